The boot script hand-off tests cover an SMM platform with exactly two SMRAM regions and no way to send a message to SMM. So nothing checks the S3SmmInitDone message on the way to the executor: that it goes out once, after the lock and before the executor, and that a refused message does not stop the resume. A platform without MM access and other region counts are not covered either. Please cover these cases, and make the failed signal install case also confirm that no progress is reported and no signal stays installed.

The SMRAM test prepares its platform with the SMRAM descriptor HOB, `InstallMmAccess(2)`, an executor set to `Stop` and an xAPIC with ID 3. It does not install the SMM communication PPI. That leaves the message to SMM without a receiver, and it fixes the region count at two. Both are choices made in the set-up, so a second SMM case would currently have to copy all of those lines.

The missing receiver matters most. `S3SmmInitDoneGuid` is documented as installed when SMRAM is closed and locked, and sent to SMM. The set-up can show the installed PPI, but it can never show a message arriving. If the resume code sent the wrong GUID, sent it twice, or sent it before the lock, these tests would most likely still pass.

The platform double already has what I need. `InstallSmmCommunication` takes the status that the PPI should return and defaults to `EFI_SUCCESS`. Each call is kept in `CommunicateCalls` with its bytes, and a line starting with "Communicate" goes into the same event list as the IPIs, the closes, the locks and the agent entries. One ordered expectation can therefore place the message exactly, without any change to the double.

I move the set-up into the fixture as `PrepareSmm(Regions)`. The existing test then calls `PrepareSmm(2)` and gets the same HOB, the same two regions, the same `Stop` and the same APIC ID as before. Its expectations stay untouched. The comment explaining ID 3 moves along with the call it describes, because the new cases that compare IPIs rely on destination 0x03000000 as well.

The first new case uses one region and a working communication PPI. The expected events are the two IPIs, "Close 0", "Close 1", "Lock 0", "Lock 1", the message, the progress code and the executor. Under the present set-up with two regions, the list has no message line at all, so no order can be checked. With the PPI present, a message sent before "Lock 1" or after "Agent Executor" breaks the expectation.

For the event line I match only the prefix "Communicate " and leave the GUID to the recorded bytes. The formatting of a GUID in the event list belongs to the double, and this test should not depend on it. What matters is what SMM receives, and that is in the message buffer. These signals are communication headers without data, and such a header starts with its GUID.

So a second helper, `ExpectSmmInitDoneSentOnce`, requires one recorded call, requires at least `sizeof(EFI_GUID)` bytes, and compares those first 16 bytes with `S3SmmInitDoneGuid`. The size check is an `ASSERT_GE`, because comparing beyond a shorter buffer would read out of bounds. I do not pin the total length or the remaining header fields, since they belong to the signalling code's own tests rather than to the hand-off.

The second case lets the communication PPI return `EFI_DEVICE_ERROR`. `SignalToSmm` is declared as best effort, with failures printed only, so the executor must still be entered. The test expects the one attempt, one executor visit, and the ordinary progress code, type 0x00000001 with value 0x03031005. An assertion added on that status by mistake would end the run as `DeadLoop` instead of `EndedByAgent`. I leave the printed text open, because its wording is not the point here.

The third case has the HOB but no MM access PPI. The failed signal install test already uses that combination and reaches the install at line 805, so a missing PPI is evidently not fatal before that point. That test never gets further, however. The new case lets the install succeed and checks that no MM access call is recorded, that the signal PPI is installed, that the message is sent and that the executor is entered. It sets `Stop` itself, because `PrepareSmm` would install MM access. I make no claim about IPIs there, since I would only be guessing whether they depend on the PPI.

For the region count I considered a plain loop inside one test. The platform, the PEI core and the event list are all reset in `SetUp`, so a second pass in the same test would start with old events and with PPIs already installed. A value-parameterised test gets a fresh fixture for each count and names the failing count by itself. A small `SmramRegionsTest` derived from `BootScriptTest` is enough for that.

The expected list is computed from the count. The double has no way to announce its size, so the caller asks for indexes until one is refused, and the refused index is recorded too. With 0 regions that gives "Close 0" and "Lock 0" between the IPIs and the progress code. With 8 regions it gives nine closes, 0 to 8, followed by nine locks, 0 to 8. The two-region set-up cannot tell this from code that always makes three calls of each kind.

Zero is the interesting edge. The very first close is refused, and that must not keep the lock pass from starting: the status left by the last close has to be discarded first. One region is the smallest ordinary platform, and eight is simply well above the two used so far. I keep the handwritten two-region list in the existing test, because literal lines are easier to read than a computed list and also guard against a mistake in the computation.

The failed signal install test currently checks the end of the console text and that the executor was not visited. I add two checks there. `StatusCodes()` must be empty, because the stop at line 805 comes before the hand-off is reported. `PpiInstalled(S3SmmInitDoneGuid)` must be false, because a failing service call in the PEI core double has no other effect. Together they show that the stop leaves neither a progress report nor a visible signal behind.

I do not assert in that test that no message was sent. The install probably comes before the message, but nothing I rely on states that order outright, and a test should not turn a guess into a rule. Beyond these cases, the only upkeep is the opening comment, which lists what the tests cover and should now name the signal to SMM, and a using declaration for `StartsWith`.

@@ -1,5 +1,5 @@
-// S3ResumeExecuteBootScript: SMM entry and SMRAM lock on SMM platforms, the resume GDT, the
-// PeiS3ResumeState record and the hand-off to the boot script executor.
+// S3ResumeExecuteBootScript: SMM entry, SMRAM lock and the S3SmmInitDone signal on SMM platforms,
+// the resume GDT, the PeiS3ResumeState record and the hand-off to the boot script executor.
 #include "WakebootTest.h"
 
 #include <Guid/S3Events.h>
@@ -14,6 +14,7 @@
 using keru::test::WakebootTest;
 using sim::ScenarioEnd;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Covers the stretch from the restored records to the executor's entry. Tests that only look at
 // the hand-off set the executor to Stop, which ends the run there and keeps S3ResumeBootOs and its
@@ -31,6 +32,23 @@
   sim::ScenarioOutcome Run() {
     return sim::RunScenario(
         [this] { S3ResumeExecuteBootScript(&Platform().Context, &Platform().ExecutorVariable); });
+  }
+
+  // An SMM platform with Regions SMRAM regions, whose run ends at the executor's entry.
+  void PrepareSmm(UINTN Regions) {
+    Platform().AddSmramHob();
+    Platform().InstallMmAccess(Regions);
+    Platform().ExecutorAction = s3::AgentAction::Stop;
+    // ID 3 makes the processor's IPI to itself recognisable as destination 0x03000000.
+    s3::TheLocalApic().InstallXapic(Machine(), 0xFEE00000, 3);
+  }
+
+  // SMM got one message, and its header starts with the GUID of the signal.
+  void ExpectSmmInitDoneSentOnce() {
+    ASSERT_EQ(Platform().CommunicateCalls.size(), 1u);
+    const std::vector<UINT8> &Message = Platform().CommunicateCalls[0].Buffer;
+    ASSERT_GE(Message.size(), sizeof(EFI_GUID));
+    EXPECT_EQ(std::memcmp(Message.data(), &S3SmmInitDoneGuid, sizeof(EFI_GUID)), 0);
   }
 
   // One past the last byte, since the stack grows downwards from here.
@@ -102,11 +120,7 @@
 }
 
 TEST_F(BootScriptTest, SmramIsClosedAndLockedRegionByRegionBeforeTheExecutor) {
-  Platform().AddSmramHob();
-  Platform().InstallMmAccess(2);
-  Platform().ExecutorAction = s3::AgentAction::Stop;
-  // ID 3 makes the processor's IPI to itself recognisable as destination 0x03000000.
-  s3::TheLocalApic().InstallXapic(Machine(), 0xFEE00000, 3);
+  PrepareSmm(2);
 
   auto Outcome = Run();
   EXPECT_EQ(Outcome.End, ScenarioEnd::EndedByAgent);
@@ -129,6 +143,73 @@
             std::string::npos);
 }
 
+TEST_F(BootScriptTest, SmmIsToldAfterTheLockAndBeforeTheExecutor) {
+  PrepareSmm(1);
+  Platform().InstallSmmCommunication();
+
+  auto Outcome = Run();
+  EXPECT_EQ(Outcome.End, ScenarioEnd::EndedByAgent);
+  // The message tells SMM that SMRAM is closed and locked, so it must not overtake the last Lock.
+  EXPECT_THAT(Events(), ElementsAre("IPI 0x000C4200 to 0x00000000", "IPI 0x00004200 to 0x03000000",
+                                    "Close 0", "Close 1", "Lock 0", "Lock 1",
+                                    StartsWith("Communicate "), "StatusCode 0x00000001 0x03031005",
+                                    "Agent Executor"));
+  ExpectSmmInitDoneSentOnce();
+  EXPECT_TRUE(PpiInstalled(S3SmmInitDoneGuid));
+  EXPECT_EQ(Console().find("Locate Smm Communicate Ppi failed"), std::string::npos);
+}
+
+TEST_F(BootScriptTest, RefusedMessageToSmmDoesNotStopTheHandOff) {
+  PrepareSmm(1);
+  Platform().InstallSmmCommunication(EFI_DEVICE_ERROR);
+
+  auto Outcome = Run();
+  // The message is best effort: one attempt, then the ordinary progress code and the executor.
+  EXPECT_EQ(Outcome.End, ScenarioEnd::EndedByAgent);
+  ExpectSmmInitDoneSentOnce();
+  EXPECT_EQ(StatusCodes(), (std::vector<std::pair<UINT32, UINT32>>{{0x00000001, 0x03031005}}));
+  EXPECT_EQ(Platform().ExecutorVisits.size(), 1u);
+}
+
+TEST_F(BootScriptTest, WithoutMmAccessTheSignalAndTheHandOffRemain) {
+  // The HOB alone: nothing can close or lock SMRAM, but SMM still waits for its signal.
+  Platform().AddSmramHob();
+  Platform().InstallSmmCommunication();
+  Platform().ExecutorAction = s3::AgentAction::Stop;
+
+  auto Outcome = Run();
+  EXPECT_EQ(Outcome.End, ScenarioEnd::EndedByAgent);
+  EXPECT_TRUE(Platform().MmAccessCalls.empty());
+  EXPECT_TRUE(PpiInstalled(S3SmmInitDoneGuid));
+  ExpectSmmInitDoneSentOnce();
+  EXPECT_EQ(Platform().ExecutorVisits.size(), 1u);
+}
+
+// The parameter is the number of SMRAM regions.
+class SmramRegionsTest : public BootScriptTest, public ::testing::WithParamInterface<UINTN> {};
+
+TEST_P(SmramRegionsTest, EveryRegionIsClosedThenLocked) {
+  PrepareSmm(GetParam());
+
+  std::vector<std::string> Expected = {"IPI 0x000C4200 to 0x00000000",
+                                       "IPI 0x00004200 to 0x03000000"};
+  // Each pass ends with the first index that is refused, which is the number of regions.
+  for (const char *Operation : {"Close ", "Lock "}) {
+    for (UINTN Index = 0; Index <= GetParam(); ++Index) {
+      Expected.push_back(Operation + std::to_string(Index));
+    }
+  }
+  Expected.push_back("StatusCode 0x00000001 0x03031005");
+  Expected.push_back("Agent Executor");
+
+  auto Outcome = Run();
+  EXPECT_EQ(Outcome.End, ScenarioEnd::EndedByAgent);
+  EXPECT_EQ(Events(), Expected);
+}
+
+// With 0 regions the first Close is refused already, which must not keep the Lock pass away.
+INSTANTIATE_TEST_SUITE_P(RegionCounts, SmramRegionsTest, ::testing::Values(0, 1, 8));
+
 TEST_F(BootScriptTest, FailedSignalInstallStops) {
   // Only with this HOB does the function install a signal PPI; without it the injected failure
   // would not be met before the executor.
@@ -139,6 +220,9 @@
   EXPECT_EQ(
       ConsoleFrom(Console().size() - EfiErrorStop(kS3ResumePath, 805, "Out of Resources").size()),
       EfiErrorStop(kS3ResumePath, 805, "Out of Resources"));
+  // The stop comes before the hand-off is reported, and the failed install leaves no signal.
+  EXPECT_TRUE(StatusCodes().empty());
+  EXPECT_FALSE(PpiInstalled(S3SmmInitDoneGuid));
   EXPECT_TRUE(Platform().ExecutorVisits.empty());
 }
 
